Replay can treat a new band-scan sweep as the continuation of an older, unfinished one. If a recorded sweep is broken off by a switch to the MPX input, the next sweep is drawn over the old picture and the tuner source stays on MPX. A sweep left unfinished by a jump, or by an earlier replay, is also still taken as running afterwards, so the next band-scan packet does not select the antenna input. In these cases the next band-scan packet should start a fresh sweep: picture cleared, antenna input selected. Sweeps replayed from start to end must behave as they do now.

Replay follows band-scan sweeps with a single flag, `isFirstBSPacket`. While it is true, the next band-scan chunk clears the picture through the band-scan command with `CmdID` 7, sets the flag to false and calls `SetSourceInput` for the antenna. While it is false, a band-scan chunk is taken as one more packet of a sweep already under way, so neither the picture nor the input is touched.

The weakness is in how the flag becomes true again. In the replay code concerned, this happens in one place only: when a band-scan packet longer than 5 bytes has bit `0x01` set in `data[5]`, which marks the last packet of a sweep. A sweep that never delivers that packet leaves the flag false, and replay goes on believing the sweep is still running, whatever the recording does next.

The clearest case is a recording in which the user stops a scan and switches to the MPX input. Take three chunks: a band-scan packet with `data[5]` equal to 0, an MPX chunk, and another band-scan packet with `data[5]` equal to 0. Today the first chunk clears the picture, sets the flag to false and selects the antenna. The MPX chunk finds a source other than `tsrcMPX` and calls `SetSourceInput(TTunerSource::tsrcMPX)`, but leaves the flag alone. The third chunk therefore finds the flag false: the old picture stays, the new sweep is added to it, and `TUNER_Source` remains on MPX while a band scan is replayed.

With the new code the MPX chunk also marks the sweep as left. The third chunk then finds the flag true, clears the picture, sets the flag to false and selects the antenna again. A recording that holds one complete sweep behaves as before, because its last packet still sets the flag just as it does now.

The second case is the start of a replay. The code that enters replay mode remembers the live frequency and source but does not touch `isFirstBSPacket`. If the previous replay was stopped in the middle of a sweep, the flag is still false when the next recording opens. Suppose the receiver is on the MPX input at that moment and the new recording begins with a band-scan chunk. The move away from index 0 clears the picture, but the flag is false, so the antenna is not selected and the source stays on MPX. Resetting the flag on entry, before the reader is handed to the views, removes this dependence on the previous recording.

The third case is a jump. A move from index 40 to 200 satisfies `ctx.NewIndex != ctx.OldIndex + 1`, so the present code forgets the frequency, unconfirms the station, resets the DSP engine and clears the band-scan picture. The flag survives, though, and after the clear it claims that a sweep is in progress on a picture that is empty. In many recordings this does no visible harm, because the source is already the antenna. It goes wrong when the input has been changed in some other way in the meantime, and it contradicts the rule stated in the comment there, that nothing may carry over. So the jump marks the sweep as left too.

I considered letting every chunk of another type end a sweep, and decided against it. I/Q and RSQ chunks both belong to the antenna input, which is also the input a sweep uses, so seeing one between two band-scan packets does not prove that the sweep is over. Treating it as proof could wipe a valid sweep halfway through. An MPX chunk that requires a change of source is much stronger evidence, since the sweep itself selected the antenna. I tie the reset to that change of source and not to every MPX chunk, because the later MPX chunks of the same stretch add no information.

Another option is to check the source on every band-scan packet, as the I/Q and RSQ cases do. That would correct the input, but it would not clear the picture of a sweep broken off by MPX. The flag already stands for both actions, so it is better to keep it correct than to add a second rule next to it.

To keep the meaning of the flag in one place, I put the handling of a sweep into small functions in the unnamed namespace: one clears the picture, one marks a sweep as left, and one follows a band-scan packet. They use members that `TMainFormCore` already makes public, so the class declaration does not change. The jump and the first packet currently build the same clear command separately, and both now go through the same function. The command number, the flag byte and the last-packet bit get names with the values 7, 5 and `0x01`.

The order inside the packet handling matters, and I keep it: clear, flag to false, antenna, then `SweepsRemaining` to 0, then the test for the last packet. A sweep of a single packet must both start and end in one call, so the test has to come last. `StopPlay` and `PausePlay` stay in `tunerFollowUp`, ahead of the sweep handling, because they concern playback and not the state of the sweep.

One consequence is that a jump landing directly on a band-scan chunk now always clears twice, once for the jump and once for the packet, and selects the antenna again. This already happens today whenever the flag is true at the time of the jump, so it is no new sequence. One thing still has to be checked against real recordings: an MPX chunk that arrives late, after a sweep has begun, would make the following band-scan packet start the picture again. That is probably rare.

Tests should pin down the sequence of band-scan, MPX and band-scan chunks, expecting a second clear and `tsrcAntenna` after the last one. Another should leave one replay in mid-sweep and open the next with the source on MPX and a band-scan chunk first. A third should jump out of an unfinished sweep and expect the flag to be true when the chunk landed on is not a band-scan chunk. Finally, an uninterrupted sweep of several packets should still clear only at its first packet when it is played in sequence, and a one-packet sweep should leave the flag true.

@@ -19,6 +19,35 @@
 
 // Chunk data types of a recording.
 constexpr int32_t kChunkIQ = 0, kChunkMPX = 2, kChunkRSQ = 4, kChunkBandScan = 9;
+
+// The band-scan command that clears the picture.
+constexpr int32_t kBandScanClear = 7;
+// The flags byte of a band-scan packet, and its bit for a sweep's last packet.
+constexpr int32_t kSweepFlagsPos = 5;
+constexpr uint8_t kSweepLastPacket = 0x01;
+
+void clearBandScan(TMainFormCore& core) {
+  TBandScanInnerCommand clear{};
+  clear.CmdID = kBandScanClear;
+  core.BandScan(clear);
+}
+
+// The replayed sweep is over, whether its last packet came or not: the next
+// band-scan packet starts a new one.
+void leaveSweep(TMainFormCore& core) { core.isFirstBSPacket = true; }
+
+// One band-scan packet of the recording: the first of a sweep clears the
+// picture and selects the antenna, the last one ends the sweep.
+void followSweep(TMainFormCore& core, const uint8_t* data, int32_t size) {
+  if (core.isFirstBSPacket) {
+    clearBandScan(core);
+    core.isFirstBSPacket = false;
+    core.SetSourceInput(TTunerSource::tsrcAntenna);
+  }
+  core.FLastScanCmd.SweepsRemaining = 0;  // the recorded sweep's end finishes the scan
+  // Tested last: a sweep may consist of a single packet.
+  if (data && size > kSweepFlagsPos && (data[kSweepFlagsPos] & kSweepLastPacket)) leaveSweep(core);
+}
 
 }  // namespace
 
@@ -107,6 +136,9 @@
   _ReplayMode = true;
   wasAtFreq = _AppConfig.TUNER_LastFreq;
   wasAtSource = _AppConfig.TUNER_Source;
+  // An earlier replay may have been stopped in the middle of a sweep, which
+  // this recording does not continue.
+  leaveSweep(*this);
   if (link_) {
     link_->SetOffLine(true);
     link_->Disconnect(TConnAStatus::stDisconnecting);
@@ -204,7 +236,13 @@
       if (c.TUNER_Source != TTunerSource::tsrcAntenna) SetSourceInput(TTunerSource::tsrcAntenna);
       break;
     case kChunkMPX:
-      if (c.TUNER_Source != TTunerSource::tsrcMPX) SetSourceInput(TTunerSource::tsrcMPX);
+      if (c.TUNER_Source != TTunerSource::tsrcMPX) {
+        SetSourceInput(TTunerSource::tsrcMPX);
+        // A sweep runs on the antenna input: the switch has broken off one
+        // whose last packet has not come. I/Q and RSQ chunks tell no such
+        // thing, they belong to the antenna input themselves.
+        leaveSweep(*this);
+      }
       break;
     case kChunkRSQ:
       if (c.TUNER_Source != TTunerSource::tsrcAntenna) SetSourceInput(TTunerSource::tsrcAntenna);
@@ -220,15 +258,7 @@
         else
           views_->PausePlay();
       }
-      if (isFirstBSPacket) {
-        TBandScanInnerCommand clear{};
-        clear.CmdID = 7;
-        BandScan(clear);
-        isFirstBSPacket = false;
-        SetSourceInput(TTunerSource::tsrcAntenna);
-      }
-      FLastScanCmd.SweepsRemaining = 0;  // the recorded sweep's end finishes the scan
-      if (data && size > 5 && (data[5] & 0x01)) isFirstBSPacket = true;
+      followSweep(*this, data, size);
       break;
     default:
       break;
@@ -246,14 +276,14 @@
     case replay::RSContextType::IndexMoved: {
       if (views_) views_->SetReplayTrackBar(ctx.NewIndex);
       if (ctx.OldIndex == 0 || ctx.NewIndex != ctx.OldIndex + 1) {
-        // A jump: nothing of the tuner or the decoders may carry over, and
-        // the audio from here on is no station's until the recording tells.
+        // A jump: nothing of the tuner, the decoders or a sweep under way may
+        // carry over, and the audio from here on is no station's until the
+        // recording tells.
         _AppConfig.TUNER_LastFreq = -1;
         unconfirmStation();
         resetDSPE();
-        TBandScanInnerCommand clear{};
-        clear.CmdID = 7;
-        BandScan(clear);
+        clearBandScan(*this);
+        leaveSweep(*this);
         AlertForm({}, {}, {afgFreqChange});
       }
       std::string when;
